When an OPL file fails to parse, the reported column counts bytes, so on a line with accented or non-Latin UTF-8 text it lies to the right of the character at fault. A parser error that names no place still gets a column, which is made up. The column should count characters from 1, and be left out where the error gives no place, so people can trust it.

The handler for `osmium::opl_error` computes the column as `from`, plus the distance from `part.c_str()` to `e.data`, plus 1. That distance is a number of `char`s, so each byte counts as a column. In UTF-8 a character outside ASCII takes two to four bytes, and each byte after the first pushes the reported column one further to the right. OPL lines carry names and other tags, so such characters are ordinary input. The same expression replaces a null `e.data` with 0, so an error without a place is still reported with a column, namely `from + 1`, which nothing in the error supports.

Take the line `n1 Tname=Café z9`, and suppose libosmium points at the `z`. The `é` occupies bytes 12 and 13, counted from 0, and the `z` is byte 15. The present code says column 16, while a person counting characters finds the `z` at 15. With the new count, the 15 bytes before the `z` include one continuation byte, so 14 characters precede it and the column is 15. For a null `e.data` with `from` at 0, the present text ends in "column 1"; the new text stops after the line number, as the `std::exception` handler below it already does.

I count characters by skipping bytes of the form 10xxxxxx, since in UTF-8 these only continue a character. Decoding whole code points would give the same result for valid text and would need rules for malformed input. The count has to run over `line`, not `part`. `from` is probably the offset of `part` within `line`, so converting only the distance inside `part` would leave multi-byte characters before `from` counted as bytes. I therefore form the byte place first, as `from` plus the distance, and convert that once.

The place may be the very end of the line, for example when something is expected but the text stops. `substr(0, place)` accepts that, and the result is one past the last character. Pure ASCII lines have no continuation bytes, so they keep their present columns. A combining accent written as its own code point still counts as a separate column; merging it with its base letter would need Unicode tables, which is too much for an error message. The reason and the line number are put together as before. The function is documented to return a message with only a line number where the reason names no place, so a caller already has to accept that form.

A test should pin down an error after a two-byte character and another after a longer one, an ASCII line whose column stays the same, and an error after a lone carriage return with a multi-byte character before it. I do not know whether libosmium ever leaves `e.data` null while parsing a line, so that case may be hard to reach through a file. The check on the pointer is still right, because the present code already allows for null.

@@ -25,6 +25,18 @@
     return message;
 }
 
+// The column, counted from 1, of the byte at `place` in `line`: a character of UTF-8 is
+// one column, however many bytes it takes. `place` may be the end of the line.
+size_t ColumnOf(std::string_view line, size_t place) {
+    size_t column = 1;
+    for (const char c : line.substr(0, place)) {
+        // A byte 10xxxxxx only continues the character before it.
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 std::optional<std::string> FirstOplError(const std::string& path) {
@@ -46,9 +58,13 @@
                 try {
                     osmium::io::detail::opl_parse_line(0, part.c_str(), scratch);
                 } catch (const osmium::opl_error& e) {
-                    const size_t column = from + (e.data ? size_t(e.data - part.c_str()) : 0) + 1;
-                    return ReasonOf(e) + " on line " + std::to_string(lineNumber) + " column " +
-                           std::to_string(column);
+                    std::string failure = ReasonOf(e) + " on line " + std::to_string(lineNumber);
+                    // Without a place from libosmium there is no column to tell.
+                    if (e.data) {
+                        const size_t place = from + size_t(e.data - part.c_str());
+                        failure += " column " + std::to_string(ColumnOf(line, place));
+                    }
+                    return failure;
                 } catch (const std::exception& e) {
                     // A coordinate of the wrong form, and whatever else names no column.
                     return std::string("OPL error: ") + e.what() + " on line " +
